The start-up test accepts any five deletion calls as the release of the scene's two textures and three programs. Deleting name 0, or a texture that is already gone, counts too, so a leaked object could go unnoticed. Each counted deletion should have to release an existing GL object.

The test swaps in noting_delete_textures and noting_delete_program. Both call note_deletion, which records whether the context, the window and the video subsystem still exist, and nothing about what is being deleted. The test then expects five records, for two textures and three programs. That number counts calls, not released objects. GL ignores the deletion of name 0, and GlHandle may own that name after a failed creation call, so an empty deletion is a realistic case.

Take four real deletions plus DeleteTextures with n = 1 and the name 0. Today this gives five records whose three flags can all be true, so the test passes although one scene object was never released. With the new check, the record for name 0 has object_alive false and its expectation fails. DeleteTextures with n = 0 adds a record today; it will add none, because I record one entry per name, so the expected five then means five names.

I considered only rejecting name 0 in the two hooks, but that misses a texture name that was already deleted. Asking GL through IsTexture and IsProgram covers both cases, and GlApi already has these entries. The question must come before the call is forwarded, since a deleted texture's name no longer passes IsTexture. Neither query leaves a GL error for a valid call, so the release check that follows the deletion is not disturbed. IsTexture is true only once a generated name has been bound; the scene's textures must have been bound to receive their images, so this should hold for both of them.

If no context is current, there is nothing to ask. In that case I record object_alive as false without calling the driver, and the existing context expectation still fails with its own message. The three present flags keep their meaning, and the count of five stays. The new expectation names the index of the deletion, as the other messages do, so a failure shows which release was empty.

@@ -21,6 +21,7 @@
 };
 
 struct Deletion {
+    bool object_alive;  // just before the deletion call
     bool context_current;
     bool window_alive;
     bool video_up;
@@ -35,17 +36,20 @@
     stages.push_back(
         {stage, SDL_GL_GetCurrentContext() != nullptr, SDL_WasInit(SDL_INIT_VIDEO) != 0});
 }
-void note_deletion() {
-    deletions.push_back({SDL_GL_GetCurrentContext() != nullptr,
+// GL ignores the deletion of 0 and of unused texture names, so `is_object` is
+// asked whether there is anything to delete; without a context it cannot be.
+void note_deletion(GLboolean(APIENTRYP is_object)(GLuint), GLuint name) {
+    const bool context_current = SDL_GL_GetCurrentContext() != nullptr;
+    deletions.push_back({context_current && is_object(name) != GL_FALSE, context_current,
                          SDL_GetWindowFromID(window_id) != nullptr,
                          SDL_WasInit(SDL_INIT_VIDEO) != 0});
 }
 void APIENTRY noting_delete_textures(GLsizei n, const GLuint* names) {
-    note_deletion();
+    for (GLsizei i = 0; i < n; ++i) note_deletion(real.IsTexture, names[i]);
     real.DeleteTextures(n, names);
 }
 void APIENTRY noting_delete_program(GLuint name) {
-    note_deletion();
+    note_deletion(real.IsProgram, name);
     real.DeleteProgram(name);
 }
 
@@ -77,6 +81,7 @@
     ASSERT_EQ(deletions.size(), 5u);
     for (std::size_t i = 0; i < deletions.size(); ++i) {
         EXPECT_TRUE(deletions[i].context_current) << "deletion " << i << " without its context";
+        EXPECT_TRUE(deletions[i].object_alive) << "deletion " << i << " of no existing object";
         EXPECT_TRUE(deletions[i].window_alive) << "deletion " << i << " after the window";
         EXPECT_TRUE(deletions[i].video_up) << "deletion " << i << " after the video subsystem";
     }
